A link's delete action can cascade, refuse the delete or set the child's references to null, but it cannot put them back to their columns' defaults. Children that belong under a fallback parent need this. Support DEL_ACT "D" for that in the MS SQL Server and Oracle delete triggers.

The delete actions look only at the first character of DEL_ACT. C, R, N and X are handled, and any other code yields no lines. A link with "D" therefore leaves the child rows pointing at a parent that is gone, and nothing signals it. N and X are the closest existing actions, but setNullLine always writes NULL, which is no use for a reference column that is NOT NULL or that should move to a fallback parent.

Both servers accept the DEFAULT keyword as the value in an UPDATE's SET clause, so the statement I need is the N/X statement with a different right-hand side. I let D share that branch on each server and have the SET helper choose the value from the link's DeleteAction. A separate branch for D would repeat the join conditions and, on Oracle, the closing semicolon. Looking up the actual default in the metadata would be worse, because the server already knows it and the generated script would go stale when the default changes. The helper no longer writes only NULL, so its name changes to setReferencesLine, and the comment that lists the codes has to mention D.

Take child C with references R1 and R2. With "D", the action currently produces no lines at all. With the new code it produces an update of C containing "set C.R1 = DEFAULT,C.R2 = DEFAULT", restricted by the same conditions as for N. With "N" the line is still "set C.R1 = NULL,C.R2 = NULL", and X gives the same.

A nullable column without a default gets NULL from DEFAULT, so D then behaves like N. A NOT NULL column without a default makes the update fail. The statement does not check that a parent row with the default key exists, so that remains up to whoever defines the link. A test should pin the D lines for both servers with a two-column link, and check that N is unchanged. Whatever edits or validates DEL_ACT elsewhere probably needs to learn the new code too, which still has to be checked.

@@ -59,13 +59,16 @@
     return lines;
 }
 
-// "set C.R1 = NULL,C.R2 = NULL".
-QString setNullLine(const TTriggerLink& link, ServerKind::Kind kind)
-{
+// "set C.R1 = NULL,C.R2 = NULL", with DEFAULT in place of NULL when DEL_ACT is D.
+QString setReferencesLine(const TTriggerLink& link, ServerKind::Kind kind)
+{
+    const QString value = link.DeleteAction.startsWith(QLatin1Char('D'))
+                              ? QStringLiteral(" = DEFAULT")
+                              : QStringLiteral(" = NULL");
     QStringList parts;
     for (int i = 0; i < pairCount(link); ++i)
         parts.append(SqlName(link.Child, kind) + QLatin1Char('.') +
-                     SqlName(link.RefFields.value(i), kind) + QStringLiteral(" = NULL"));
+                     SqlName(link.RefFields.value(i), kind) + value);
     return QStringLiteral("set ") + parts.join(QLatin1Char(','));
 }
 
@@ -287,7 +290,8 @@
         return QStringLiteral("deleted.%1 = %2.%3").arg(ms(k), c, ms(r));
     };
     // Only the first character of DEL_ACT counts. C deletes the child rows, R fails while any
-    // child exists, and N or X set the child's references to null. Any other code gives no lines.
+    // child exists, N or X set the child's references to null, and D sets them to their columns'
+    // defaults. Any other code gives no lines.
     const QString action = link.DeleteAction.left(1);
     QStringList lines;
     if (action == QLatin1String("C")) {
@@ -299,8 +303,9 @@
                             QStringLiteral(")"));
         lines += mssqlError("  select @errno  = %1,", MssqlHasChildren,
                             cannotDelete(link.Parent, link.Child));
-    } else if (action == QLatin1String("N") || action == QLatin1String("X")) {
-        lines << QStringLiteral("update ") + c << setNullLine(link, ServerKind::MSSQL)
+    } else if (action == QLatin1String("N") || action == QLatin1String("X") ||
+               action == QLatin1String("D")) {
+        lines << QStringLiteral("update ") + c << setReferencesLine(link, ServerKind::MSSQL)
               << QStringLiteral("from deleted, ") + c;
         lines += conditions(link, QStringLiteral("where "), QStringLiteral("  and "), joinText);
     }
@@ -371,8 +376,9 @@
             conditions(link, QStringLiteral("where "), QStringLiteral("and "), joinText, semicolon);
         lines.append(QStringLiteral("if (numrows > 0) then"));
         lines += oracleError(OracleHasChildren, cannotDelete(link.Parent, link.Child));
-    } else if (action == QLatin1String("N") || action == QLatin1String("X")) {
-        lines << QStringLiteral("update ") + c << setNullLine(link, ServerKind::Oracle);
+    } else if (action == QLatin1String("N") || action == QLatin1String("X") ||
+               action == QLatin1String("D")) {
+        lines << QStringLiteral("update ") + c << setReferencesLine(link, ServerKind::Oracle);
         lines += conditions(link, QStringLiteral("where "), QStringLiteral("  and "), joinText,
                             semicolon);
     }
